The K-Matrix labels for sets A and B show "0 subsets" in three different situations: no related vector reaches the threshold, the relation tables are missing, or the set has more beats than the tables address. Only the first is worth answering with the variance slider, so the label misleads in the other two. A set label should give the reason in place of the count when the tables are missing or the set is over 32 beats. A count of one should also read "1 subset" or "1 common subset". Other counts, the percentage text and the labels before the first computation stay as they are.

The set labels come from `setText`, which takes a `VectorKey` and a member count and always ends in the count followed by " subsets". It knows nothing about the circumstances of the count. A zero therefore produces the same sentence whatever caused it, and the user of the subsets page cannot tell a strict threshold from a set that has no chance of being counted.

There are two such hopeless cases. `KMatrixInputs` carries a `tables` pointer that may be null, and the header promises that every count is then 0. The other case is length: the relation tables address beats 0 to `RelationTables::maxBeats`, which is 32, and anything outside reads as unrelated. The header itself mentions sets of 33 or 34 beats as ones that have no members, so this is a known situation on the page.

In both cases moving the variance slider changes nothing, yet "0 subsets" invites exactly that. A zero that remains after those two cases are named separately is an honest result: the tables are there, the length fits, and no vector qualifies at this threshold. I want to keep the plain count for that zero.

A concrete example is set A at E(33,4) in form 0 and set B at E(16,4) in form 0, with tables present. Today `memberVariance` asks `KomplexVectors` about set A for each scanned vector, gets 0 because 33 lies outside the table space, and returns `notMember`. `membersA` stays 0 and the label reads "E( 33,4.0 ) - 0 subsets". With the new rule the same inputs give "E( 33,4.0 ) - over 32 beats", while set B is still counted and labelled with its number.

The second example is about grammar. With one member in set A, `setText` appends its fixed plural and yields "1 subsets", and `kMatrixTexts` does the same with "1 common subsets". I am touching these sentences anyway, and the wording of the count belongs to the same labels, so a small `countText` helper adds the "s" for every number except 1. The results become "1 subset" and "1 common subset", and 0 and 96 keep the plural.

For the reason itself I want one rule that the computation and the labels share. `standingOf` looks at the inputs and one set and answers with a `SetStanding`: `noTables`, `overLength` or `counted`. If the label had a length test of its own and the scans had none, the two could drift apart, and a label might one day claim that a set is too long although its members were counted. With a shared rule, a label that names a reason always belongs to a set that the scans left out.

I considered deriving the reason from a zero count plus `KomplexMembers` of the set, which would also catch short vectors without any relation record. That would make `kMatrixTexts` read through the stored `tables` pointer long after the computation, whereas at present it only reads counts and keys. Checking the pointer for null and comparing `beats` with a constant needs no access to the tables, so I prefer that. A vector within 32 beats that has no relations keeps its "0 subsets", which is correct as a count.

Storing the reason in `KMatrix` would be another way, but that means a new member in a struct the editor and the tests use. It is not needed, because `builtFor` already keeps the inputs of the last computation, and the reason follows from them entirely.

The order of the two checks matters when both apply. If the tables are missing and a set is 33 beats long, the missing tables come first, so both labels agree that nothing can be counted at all. Once tables are present, the long set gets its length as the reason. It also means that `counted` implies a non-null pointer.

The state before the first computation needs care. `kMatrixTexts` falls back to a default `KMatrixInputs`, whose `tables` is null, so applying `standingOf` blindly would turn "E( 0,0.0 ) - 0 subsets" into a complaint about missing tables. Nothing has been asked for at that point, and the header documents those sets as reading E(0,0) in form 0. I therefore treat a matrix without `builtFor` as `counted`, which leaves its labels unchanged.

In `updateKMatrix`, the scan for set A runs only if that set is `counted`. This has a trap: `varianceA` is value-initialised to zeros today, and 0 is not `notMember`, which is -1. If the scan were skipped with the zeros in place, the second scan would take every member of set B for a common one. So I fill the array with `notMember` first, and a skipped set A then contributes no common member.

When set B is not `counted`, the function can return `true` right after the scan for set A. A vector needs to be a member of both sets to be common, so `common` must be 0, and `membersA` already holds its value. The counts match what the table lookups give today for such sets, because those lookups read 0 outside the table space. The gain here is consistency with the labels; the saved lookups are a side effect.

The visible differences are limited to three of the four texts: those of set A, set B and the common count. The expression for the "K-Matrix at" text is unchanged, so existing expectations such as "K-Matrix at 0%" and "0 common subsets" still hold. The subsets page takes the texts from `kMatrixTexts` after calling `updateKMatrix`, so it gets the new wording without any work of its own. I still have to check that its labels have room for "no relation tables", which is longer than a usual count.

Tests should pin the boundary at 32 and 33 beats, since 32 is still counted and 33 is not. They should cover null tables after a computation and compare that with a fresh `KMatrix`, whose labels must still say "0 subsets". A case with a 33-beat set A and a set B that has members should check that `common` is 0 and that `membersB` is not, because that is where a wrongly initialised `varianceA` would show. Finally, a matrix with exactly one common member should produce "1 common subset".

@@ -2,7 +2,8 @@
  * Builds the K-Matrix of two Komplex sets and reports it. updateKMatrix runs one fixed scan twice:
  * the first keeps each vector's variance against set A by scan index, and the second tests set B
  * and files vectors common to both into per-side tier lists. Those lists feed the texts, the
- * percentage and the draw fallback.
+ * percentage and the draw fallback. A set that cannot be counted, for want of tables or because it
+ * is too long for them, is left out of the scans, and its text names the reason.
  */
 #include "patterns/KMatrix.h"
 
@@ -13,6 +14,14 @@
 // Sentinel memberVariance returns for a vector that is not a member, or whose variance falls below
 // the threshold.
 constexpr int notMember = -1;
+
+// Whether a set's members can be counted and, where they cannot, the reason its text gives.
+enum class SetStanding
+{
+    counted,   // a scan asks the tables about every vector
+    noTables,  // the inputs carry no relation tables
+    overLength // the set has more beats than the tables address
+};
 
 // Index of a tier in `kMatrixTiers`, or -1.
 int tierIndex (int tierPercent) noexcept
@@ -55,6 +64,17 @@
                 visit (index++, VectorKey { b, s, z });
 }
 
+// The one rule that the scans and the texts both go by, so a text that names a reason always
+// belongs to a set that was not counted. `counted` implies that the tables are there.
+SetStanding standingOf (const KMatrixInputs& inputs, const VectorKey& set) noexcept
+{
+    if (inputs.tables == nullptr)
+        return SetStanding::noTables;
+    if (set.beats > RelationTables::maxBeats)
+        return SetStanding::overLength;
+    return SetStanding::counted;
+}
+
 int memberVariance (const RelationTables& tables, const VectorKey& set, const VectorKey& v, int threshold)
 {
     if (tables.KomplexVectors (set, v) != 1)
@@ -63,10 +83,27 @@
     return variance >= threshold ? variance : notMember;
 }
 
-std::string setText (const VectorKey& set, int members)
-{
-    return "E( " + std::to_string (set.beats) + "," + std::to_string (set.steps) + "." + std::to_string (set.form)
-         + " ) - " + std::to_string (members) + " subsets";
+// The count with its noun, which takes an "s" for every number but 1: "96 subsets", "1 subset".
+std::string countText (int count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The set's name, then its member count or the reason there is none.
+std::string setText (const VectorKey& set, SetStanding standing, int members)
+{
+    const std::string name = "E( " + std::to_string (set.beats) + "," + std::to_string (set.steps) + "."
+                           + std::to_string (set.form) + " ) - ";
+    switch (standing)
+    {
+        case SetStanding::noTables:
+            return name + "no relation tables";
+        case SetStanding::overLength:
+            return name + "over " + std::to_string (RelationTables::maxBeats) + " beats";
+        case SetStanding::counted:
+            break;
+    }
+    return name + countText (members, "subset");
 }
 } // namespace
 
@@ -119,13 +156,20 @@
     const auto& tables = *inputs.tables;
     // Set A's variance per scan index, read back in the second scan to find common members without
     // asking the tables again.
-    std::array<int, kMatrixScanSize> varianceA {};
-    scan ([&] (int i, const VectorKey& v)
-    {
-        varianceA[static_cast<std::size_t> (i)] = memberVariance (tables, inputs.setA, v, inputs.threshold);
-        if (varianceA[static_cast<std::size_t> (i)] != notMember)
-            ++matrix.membersA;
-    });
+    std::array<int, kMatrixScanSize> varianceA;
+    varianceA.fill (notMember); // stays so when set A is not counted, and then nothing is common
+    if (standingOf (inputs, inputs.setA) == SetStanding::counted)
+        scan ([&] (int i, const VectorKey& v)
+        {
+            const int vA = memberVariance (tables, inputs.setA, v, inputs.threshold);
+            varianceA[static_cast<std::size_t> (i)] = vA;
+            if (vA != notMember)
+                ++matrix.membersA;
+        });
+    // Without a countable set B no vector is common and no tier fills: the zero counts and the
+    // cleared lists stand.
+    if (standingOf (inputs, inputs.setB) != SetStanding::counted)
+        return true;
     scan ([&] (int i, const VectorKey& v)
     {
         const int vB = memberVariance (tables, inputs.setB, v, inputs.threshold);
@@ -148,9 +192,16 @@
 
 KMatrixTexts kMatrixTexts (const KMatrix& matrix)
 {
+    const bool built = matrix.builtFor.has_value();
     const auto inputs = matrix.builtFor.value_or (KMatrixInputs {});
-    return { setText (inputs.setA, matrix.membersA), setText (inputs.setB, matrix.membersB),
-             std::to_string (matrix.common) + " common subsets", "K-Matrix at " + std::to_string (matrix.percent()) + "%" };
+    // Before the first computation nothing was asked of any tables, so the texts show the zero
+    // counts and give no reason.
+    const auto labelOf = [&] (const VectorKey& set, int members)
+    {
+        return setText (set, built ? standingOf (inputs, set) : SetStanding::counted, members);
+    };
+    return { labelOf (inputs.setA, matrix.membersA), labelOf (inputs.setB, matrix.membersB),
+             countText (matrix.common, "common subset"), "K-Matrix at " + std::to_string (matrix.percent()) + "%" };
 }
 
 const std::vector<VectorKey>* tierToDrawFrom (const KMatrix& matrix, KomplexSet side, int tierPercent) noexcept
